When an animation sequence file has several mistakes, loading it reports only the first one, so whoever repairs the file by hand must reload after each fix. A mistake inside "frames" does not say which frame it belongs to, which makes a long clip tedious to repair. A refused file should report the problems of the frame record, "uuid", "duration", "loop" and each entry of "frames" together, with a wrong frame named by its index. The report must stay readable for a very long list. A refused file still leaves the sequence unchanged.

readRecord checks the type tag and then parses the frame record, "uuid", "duration", "loop" and "frames" into locals, one after another. Each of those steps throws on a bad value, so the first failure ends the reading and the later parts are never looked at. That is enough to refuse the file, but it tells the person repairing it about one mistake per attempt.

The frames are the worst case. They are converted in a single `get<std::vector<Frame>>()`, so an exception raised for one element leaves that call without any word from readRecord about which element it was. A missing key in a frame then probably reads the same as that key missing from the sequence's own frame record, because both are read as a Frame from the same kind of object. The "uuid" and "loop" reads have a smaller form of this problem: a plain `get` on a value of the wrong kind reports the kind but not the key.

The way the program shows these failures argues for a complete list. Config::Load catches the exception and logs what it says under a line that asks the user to delete the file or "fix the following". One exception carrying several lines fits there without any change to Config, and Load still returns false.

I therefore want a small collector, local to this file, that runs one reading step at a time, keeps the message of whatever the step throws, and lets the next step run. At the end it throws a single std::runtime_error with one line per problem, or does nothing when there are none. Since the existing readers keep signalling failure by throwing, readDuration needs no change, and its message reaches the user word for word.

A separate validation pass before the parsing would be the obvious alternative, but it would state the rules for every key twice, and the two copies could drift apart. Skipping bad frames and loading the rest is worse: the next Save would write the shorter clip over the file, and the user's data would be gone. Wrapping only the frames with an index would fix the naming, but it would still report one mistake per load.

Take a file with "duration" at -0.5, "loop" given as the string "yes", and the third frame lacking "speed". Today the only message is `"duration" must be a number of seconds, not below 0`. With the collector that same line comes first, followed by a line for "loop" that names the key, and then a line that starts with `frames/2: ` and continues with the error from reading that frame. I use the slash form with a zero-based index because DocumentWriter::FindNonFinite already describes positions in a document that way.

The list needs a bound. A clip exported by a faulty script can hold thousands of frames that are all wrong in the same way, and one line for each would bury the log. I list the first 20 problems and then say how many remain. With 25 bad frames and nothing else wrong, the text ends with "and 5 more"; with exactly 20 there is no such line. Counting goes on past the limit, so the remainder is exact, while the stored text stops growing.

The type tag stays outside the collector. If the document is some other kind of file, its missing "uuid" and "frames" are not mistakes worth listing, so that check still throws at once with its present wording. The only difference is that the tag is read through JsonField::Text, which names the key when "type" is missing or is not a string. "uuid" is read the same way. For "loop" and for a "frames" value that is not an array, I call JsonField::WrongType with the key, so these errors follow the convention of the rest of the program.

There is a limit to how complete the report is. Reading one Frame throws at its first bad key, so a frame with two mistakes still yields one line. Going further would mean reading Frame's keys here, and that knowledge belongs to Frame's own from_json. One line per frame record is already a large step from one line per file, and the wording of the task matches this.

The guarantee that a refused file changes nothing has to survive, because Config asks it of every readRecord override. The values still go into locals, and the collector throws before the first member is assigned. The local frames vector may lack the wrong entries at that point, but it is then discarded together with the other locals. When nothing was noted, every frame has been appended in order, so a valid file gives the same record, UUID, duration, loop flag and frames as before.

The collector catches std::exception, which matches what Config::Load catches around the whole reading. The JSON library's errors do not derive from std::runtime_error, so a narrower catch would need two clauses for the same handling. The cost on valid files is one short prefix string per frame, which is small beside converting the frame itself. The parts are read in the same order as today, so for a file with several mistakes the first line still concerns the part that is reported now.

Tests should load a file with a negative duration, a non-boolean "loop" and one broken frame, and check that all three appear, with the frame under its index. They should also check that a sequence filled beforehand keeps its members after that failure, and that "frames" given as an object is refused with the key named. The bound deserves two cases, 20 and 21 bad frames, since an off-by-one error would show there. A file with a foreign tag and no other keys should give only the message about the tag.

@@ -3,7 +3,8 @@
  * sequence's own. Load lets Config read the file through readRecord, with upgradeFromFrameRecord
  * set up for version 1 files, and then registers the sequence once it has a UUID. OnUpgraded
  * rewrites an upgraded file only when it is the open project's own; otherwise the made-up UUID is
- * dropped and the sequence stays unregistered.
+ * dropped and the sequence stays unregistered. A file of the right type that cannot be used is
+ * refused with a list of the problems in its parts, not only the first one.
  */
 #include "simulation/animation/AnimationSequence.h"
 
@@ -13,6 +14,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,42 @@
 namespace Corvantis::Animation {
 
 namespace {
+
+// Gathers what is wrong with the parts of a document, so that one reading tells the user all of it.
+class ProblemList {
+public:
+    // Runs the reading of one part. What it throws is noted behind the prefix, and the caller can
+    // go on with the next part.
+    template <typename Read>
+    void Check(const std::string& prefix, Read read)
+    {
+        try {
+            read();
+        } catch (const std::exception& exception) {
+            if (++count > MaxListed)
+                return;
+            lines += (lines.empty() ? "" : "\n") + prefix + exception.what();
+        }
+    }
+
+    // Throws the noted problems as one error, a line for each; does nothing when there are none.
+    void Raise() const
+    {
+        if (count == 0)
+            return;
+        std::string text = lines;
+        if (count > MaxListed)
+            text += "\nand " + std::to_string(count - MaxListed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A long clip may have the same mistake in every frame; the rest is only counted.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::size_t count = 0;
+    std::string lines;
+};
 
 // A version 1 file: the frame record alone.
 void upgradeFromFrameRecord(nlohmann::json& document)
@@ -43,6 +82,26 @@
     if (seconds < 0.0f)
         throw std::runtime_error("\"duration\" must be a number of seconds, not below 0");
     return seconds;
+}
+
+bool readLoop(const nlohmann::json& value)
+{
+    if (!value.is_boolean())
+        JsonField::WrongType(value, "loop", "boolean");
+    return value.get<bool>();
+}
+
+// A wrong frame is noted under its index ("frames/2") and left out of the result.
+std::vector<Frame> readFrames(const nlohmann::json& value, ProblemList& problems)
+{
+    if (!value.is_array())
+        JsonField::WrongType(value, "frames", "array");
+    std::vector<Frame> result;
+    result.reserve(value.size());
+    for (std::size_t index = 0; index < value.size(); ++index)
+        problems.Check("frames/" + std::to_string(index) + ": ",
+                       [&] { result.push_back(value[index].get<Frame>()); });
+    return result;
 }
 
 } // namespace
@@ -110,22 +169,29 @@
 void AnimationSequence::readRecord(const nlohmann::json& document)
 {
     // The tag is checked before anything else, so another kind of document is refused by its name.
-    const auto tag = document.at("type").get<std::string>();
+    const std::string tag = JsonField::Text(document, "type");
     if (tag != TypeTag)
         throw std::runtime_error("the file is a \"" + tag + "\", not an animation sequence");
-    // Every value is parsed into locals before any member changes, so a throw leaves the sequence
-    // as it was.
-    Frame record = document.get<Frame>();
-    auto readUuid = document.at("uuid").get<std::string>();
-    const float readSeconds = readDuration(document.at("duration"));
-    const bool readLoop = document.at("loop").get<bool>();
-    auto readFrames = document.at("frames").get<std::vector<Frame>>();
+    // Every part is parsed into locals, also after a wrong one. Raise throws before any member
+    // changes, so a refused file leaves the sequence as it was.
+    ProblemList problems;
+    Frame record;
+    std::string newUuid;
+    float newDuration = 0.0f;
+    bool newLoop = false;
+    std::vector<Frame> newFrames;
+    problems.Check("frame record: ", [&] { record = document.get<Frame>(); });
+    problems.Check("", [&] { newUuid = JsonField::Text(document, "uuid"); });
+    problems.Check("", [&] { newDuration = readDuration(document.at("duration")); });
+    problems.Check("", [&] { newLoop = readLoop(document.at("loop")); });
+    problems.Check("", [&] { newFrames = readFrames(document.at("frames"), problems); });
+    problems.Raise();
 
     data = std::move(record);
-    uuid = std::move(readUuid);
-    duration = readSeconds;
-    loop = readLoop;
-    frames = std::move(readFrames);
+    uuid = std::move(newUuid);
+    duration = newDuration;
+    loop = newLoop;
+    frames = std::move(newFrames);
 }
 
 } // namespace Corvantis::Animation
